If something other than a directory sits at Documents/cache, such as a plain file, the feed and date lists can never be stored again. Each write fails, and clearing the cache leaves the obstacle where it is. Storing a list should work again in that situation, and clearing should remove the obstacle too.

Looking at the cache should also leave the disk alone. Today, reading a list or storing an empty one creates the cache directory if it is missing. Neither should create it, nor remove anything that stands in its place. Asking for the directory or for a list's path should still make it.

The root of the problem is the test in `cacheDirectory`. It asks `fileExists` about Documents/cache and calls `createDirectory` only when the answer is no. A plain file with that name also counts as existing, so the function is satisfied and returns a path that cannot contain anything. Nobody is told, because the caller gets the same string in both cases.

From there the failure is permanent. `cachePathWithType` appends a slash and the MD5 name to that path, and `writeAtomically` needs the parent directory to exist, so the write answers false. The next start meets the same file and fails in the same way. `clearDisk` is no way out either: `contentsOfDirectory` has nothing to list for a plain file, `entries` is empty, and the function returns with the obstacle still in place.

The second weakness sits in the same path. `readFromCacheWithType` takes its path from `cachePathWithType`, which calls `cacheDirectory`, so a pure lookup creates a directory. The array form of `writeToCache` does the same for an empty array, although `writeArrayAtPath` then merely removes a file. This matters more once `cacheDirectory` can repair things, because a read would then delete whatever stands at Documents/cache. I therefore treat both as one problem: who may touch the directory, and what happens when it is not a directory.

I want one function that computes a list's path without touching the disk, and the public functions built on it. `listPath` goes into the anonymous namespace beside `cachePath` and takes over the name building and the hashing. The prefixes `feedCache` and `datingCache` and the MD5 step stay exactly as they are, so every list already on disk is found under the same name. An unknown type still gives an empty path.

`cachePathWithType` stays public and keeps its side effect. Someone who asks for that path may well open a file there directly, and the header promises that `cacheDirectory` makes the directory when it is missing. So it calls `listPath`, makes the directory if the path is not empty, and returns the path. A type without a file, 13 for example, creates no directory today and creates none afterwards.

For the repair, the simplest form would be to remove the path whenever `isDirectory` says no, and then create the directory. I reject that because `removeItem` deletes a directory with everything inside it. If another thread made the directory between the check and the removal, its fresh lists would be lost. Instead I try `createDirectory` first, and only when that fails do I ask `isDirectory` again. A directory that has just appeared elsewhere is then accepted, and only something that is still not a directory gets removed.

That order narrows the race but does not close it. Two threads that both find a plain file could still interleave their removal and creation. The community cache does write asynchronously, but it captures a ready path and hands it to `writeArrayAtPath`, which does not go through `cacheDirectory`. A lock for this rare repair therefore seems out of proportion to me.

Take a feed list of two entries stored with type 11 and id 1002 while Documents/cache is a plain file. With the present lines `fileExists` answers true, no directory is made, the write answers false, and a read afterwards gives nothing. With the new lines `isDirectory` answers false, `createDirectory` fails because the name is taken, the second check is still false, and the file is removed and replaced by a directory. The write can then succeed, and a read returns the two entries.

Now take a read for the same id when Documents/cache does not exist at all. Today the result is an empty optional, but an empty directory is left behind. With `listPath` the result is the same empty optional and the disk stays as it was. If a plain file is in the way, the read also gives nothing and leaves that file alone. Storing an empty array with the directory missing still answers false, but no longer creates the directory. The feed page falls back to an empty array when a read gives nothing, so it notices no difference.

In `clearDisk` I put the extra step inside the branch for a failed listing. If the path is not a directory, it is removed; if it is a directory that could not be listed, it is left alone as it is now. When nothing exists there, `isDirectory` is false as well, and `removeItem` on a missing path fails harmlessly and creates nothing. I do not create the directory after removing the obstacle, because clearing has never been meant to create it, and the next write does that anyway.

Some failures remain failures. If Documents itself is missing or not writable, both attempts at `createDirectory` fail, the path is still returned, and the write answers false as before. I keep the creation without intermediates, since making Documents is the sandbox's job. A link at Documents/cache that leads to a real directory should pass `isDirectory`, which probably follows links; that still has to be checked, because otherwise the link would be removed.

Tests should put a plain file at Documents/cache and check that storing a list answers true and reads back equal, and separately that `clearDisk` removes the file without creating a directory. Another pair should start with no directory, read a list and store an empty array, and check that Documents/cache still does not exist. A read with the plain file in place should leave its contents unchanged. Finally, a list already in the directory should survive another call to `cacheDirectory`, which guards against the repair ever reaching a healthy cache. The comment at the top of the file also needs new wording, since it says that the reader takes its path from `cachePathWithType`.

@@ -1,9 +1,10 @@
 /*
  * Keeps JSON lists on disk, each in a file named by the MD5 of a kind prefix plus the id in the
- * caller's info object. Both typed writers and the typed reader get their path from
- * cachePathWithType, so they meet at the same file and give up when the path is empty. The text
- * writer does not parse what it stores, so text that is no JSON array is written but reads back as
- * nothing.
+ * caller's info object. Both typed writers and the typed reader get their path from listPath, so
+ * they meet at the same file and give up when the path is empty. Writers with something to store go
+ * through cachePathWithType, which makes the directory first; reading, storing an empty array and
+ * clearing never make it. The text writer does not parse what it stores, so text that is no JSON
+ * array is written but reads back as nothing.
  */
 #include "Classes/DB/KRCacheManager.h"
 
@@ -32,6 +33,21 @@
 // The couple's data: the files are owner-only.
 QString cachePath() { return fnd::Sandbox::documentsPath() + QStringLiteral("/cache"); }
 
+// Where the list's file is or would be, empty for a kind that has none. Only computes the path: the
+// directory is neither made nor looked at.
+QString listPath(int type, const QJsonObject& info) {
+  QString name;
+  if (type == KRCacheManager::KRCacheTypeFeed) {
+    name = QStringLiteral("feedCache%1").arg(idText(info.value(QStringLiteral("id"))));
+  } else if (type == KRCacheManager::KRCacheTypeDating) {
+    name = QStringLiteral("datingCache%1").arg(idText(info.value(QStringLiteral("id"))));
+  } else {
+    return {};
+  }
+  // Hashing gives a fixed-length hex name, so a slash in an id cannot change the directory.
+  return cachePath() + QLatin1Char('/') + fnd::Crypto::md5Hex(name.toUtf8());
+}
+
 }  // namespace
 
 std::shared_ptr<KRCacheManager> KRCacheManager::shareManager() {
@@ -41,27 +57,31 @@
 
 QString KRCacheManager::cacheDirectory() const {
   const QString path = cachePath();
-  if (!fnd::FileManager::fileExists(path)) {
+  if (fnd::FileManager::isDirectory(path) || fnd::FileManager::createDirectory(path, false)) {
+    return path;
+  }
+  // Creating also fails when another thread has just made the directory, so look again before
+  // removing: removeItem would take a directory with all its lists.
+  if (!fnd::FileManager::isDirectory(path)) {
+    // Something else, a plain file say, has the directory's name and would make every write fail.
+    fnd::FileManager::removeItem(path);
     fnd::FileManager::createDirectory(path, false);
   }
   return path;
 }
 
 QString KRCacheManager::cachePathWithType(int type, const QJsonObject& info) const {
-  QString name;
-  if (type == KRCacheTypeFeed) {
-    name = QStringLiteral("feedCache%1").arg(idText(info.value(QStringLiteral("id"))));
-  } else if (type == KRCacheTypeDating) {
-    name = QStringLiteral("datingCache%1").arg(idText(info.value(QStringLiteral("id"))));
-  } else {
-    return {};
+  const QString path = listPath(type, info);
+  // The caller may write to this path, so its directory is made; a kind without a file needs none.
+  if (!path.isEmpty()) {
+    (void)cacheDirectory();
   }
-  // Hashing gives a fixed-length hex name, so a slash in an id cannot change the directory.
-  return cacheDirectory() + QLatin1Char('/') + fnd::Crypto::md5Hex(name.toUtf8());
+  return path;
 }
 
 bool KRCacheManager::writeToCache(const QJsonArray& array, int type, const QJsonObject& info) const {
-  const QString path = cachePathWithType(type, info);
+  // An empty array only removes the file, which is no reason to make the directory.
+  const QString path = array.isEmpty() ? listPath(type, info) : cachePathWithType(type, info);
   return !path.isEmpty() && writeArrayAtPath(path, array);
 }
 
@@ -87,7 +107,8 @@
 }
 
 std::optional<QJsonArray> KRCacheManager::readFromCacheWithType(int type, const QJsonObject& info) const {
-  const QString path = cachePathWithType(type, info);
+  // Not cachePathWithType: a read must not make the directory or remove what stands in its place.
+  const QString path = listPath(type, info);
   if (path.isEmpty()) {
     return std::nullopt;
   }
@@ -115,6 +136,11 @@
   const QString path = cachePath();
   const std::optional<QStringList> entries = fnd::FileManager::contentsOfDirectory(path);
   if (!entries) {
+    // Something other than a directory under this name is removed whole. When nothing is there,
+    // removeItem only answers false; a directory that cannot be listed is left alone.
+    if (!fnd::FileManager::isDirectory(path)) {
+      fnd::FileManager::removeItem(path);
+    }
     return;
   }
   for (const QString& name : *entries) {
